When a script names an interpreter that is not installed, opening it fails unhelpfully. The user reads that a file they can plainly see does not exist. With `#!/usr/bin/env NAME`, env starts and quits at once, so the launch even counts as a success. Before starting a script, whether the opened file itself, an application's program, the terminal program or xdg-open, check that an interpreter given by absolute path, or by name through env, is there. If it is missing, say which one, and mention a stray carriage return after it. An application broken this way should give way to the next one for the type.

A script depends on a second program, the one named in its `#!` line, and the present code never looks at that name. `startsAsProgram` reads four bytes and accepts any file that begins with an ELF header or with `#!`. `Open` then passes the file to `spawn` as soon as `runsItself` agrees. Whether the interpreter exists comes out only later, if it comes out at all.

Two failures follow from that. If the `#!` line gives an absolute path that does not exist, the kernel refuses the exec with `ENOENT`. `spawn` probably turns that number into the system's text, so the user reads that the script does not exist although they have just opened it. The message blames the wrong file, and nothing in it leads to the interpreter.

The second failure is quieter. With `#!/usr/bin/env python3`, the kernel starts env successfully, and env is what fails to find python3. At that point there is already a pid, so `LaunchResult::Started()` is true and `Error` is empty. The caller waits for a child that ends almost at once, and the user sees nothing happen. The error number from `posix_spawn` cannot help here, because the spawn itself succeeds.

That second case decides where the check belongs. Translating `ENOENT` after a failed spawn would improve only the first message, and `ENOENT` may also stem from the working folder disappearing. Looking at the `#!` line before the start covers both cases and needs no guess about what an error number refers to.

The check also has to sit ahead of `spawn` rather than inside it. `applicationCommand` reports trouble by returning `std::nullopt` with `*error` filled in, and the class promises that an application whose program is not installed gives way to the next one for the type. A program whose interpreter is missing is just as unusable, so it should be reported in the same way. Checking there also helps entries with `Terminal` set: today the terminal would start and the broken program would fail inside it. With the check placed before the `entry->Terminal` branch, the program is examined before any terminal is involved.

The other starts can be scripts as well. `x-terminal-emulator` may be a wrapper script, and `xdg-open` usually is one. `inTerminal`, `openFolder` and the self-running branch of `Open` therefore ask the same question. They share one helper, `interpreterError`, which returns a complete sentence for the user, or an empty string when there is no objection.

Reading the line requires more than four bytes, so I move the open, read and close out of `startsAsProgram` into `readStart`, which takes the length. `startsAsProgram` still asks for four bytes and makes the same two comparisons, so what counts as a program does not change. `scriptLineOf` asks for 256 bytes, the size of the buffer the Linux kernel examines. It gives no answer when those bytes contain no newline, because the name might be cut short there.

The split has to match the kernel's, or the check would be about a different program. Blanks after `#!` are skipped, the interpreter runs to the next blank, and the rest of the line is a single argument with surrounding spaces and tabs removed. A carriage return is not a blank in this sense and stays part of the name. It follows that `#!/usr/bin/env python3 -u` makes env look for a program literally called `python3 -u`. Treating the whole argument as the name reproduces that failure instead of hiding it.

The main risk is refusing something that would have run, so the check objects only when it is sure. A relative interpreter depends on the child's working folder and is left to `posix_spawn`. For an absolute one, only `ENOENT` and `ENOTDIR` from `stat` count as missing; a permission error stays with the kernel. For env, an argument that starts with a dash or contains an equals sign is an option or an assignment, so it is not judged, and neither is a relative path. A plain name goes through `ResolveProgram`, which uses `PATH` as env does, and the child inherits this process's environment.

As a first example, take an executable `/home/u/report` that starts with `#!/opt/tools/python3` and a newline, where that path does not exist. Under the present lines `runsItself` is true and `spawn` gets the file, which most likely ends in the system's "No such file or directory" about `/home/u/report`. Under the new lines `Interpreter` is `/opt/tools/python3`, `stat` fails with `ENOENT`, and the result has pid -1 with the text: The program /home/u/report cannot be started: the interpreter "/opt/tools/python3" of its first line is not installed.

The second example is the same file starting with `#!/usr/bin/env python3`, then a carriage return and a newline, on a system where python3 is installed. Today env starts, looks for a name that ends in the carriage return and quits, while the caller holds a valid pid. With the change, `Argument` is `python3` plus that character, and `ResolveProgram` should find nothing under it. Saying that python3 is not installed would be false here, and the character would be invisible in the message. This case therefore gets its own sentence, which says that the first line ends with a carriage return after the interpreter "python3".

Among the results that change for callers, a self-running script whose env program is missing used to come back as started and now comes back with an error. The viewer host takes its outcome from `LaunchResult`, which already allows for nothing having started, so it should need no change. I do not fall back to opening such a script with the application for its type. The user asked for it to run, and an editor appearing instead would hide the reason.

I deliberately stop at one level. If the interpreter is itself a script with a missing interpreter, it counts as present, and the outcome stays what it is today. ELF programs produce no `ScriptLine`, so they pass straight through to `spawn`. An unreadable but executable program gives an empty start and is not judged either.

Tests should pin down both kinds of missing interpreter for a script opened directly, checking that `Started()` is false and that `Error` contains the interpreter's name. The carriage return case deserves its own test, and so does an ordinary `#!/bin/sh` script that must still start. For applications, a default whose program has a missing interpreter should lose to a working second candidate, and when it is the sole candidate its own message should reach the user. An env line with an option such as `-S` should still start, which guards against the check becoming too eager.

@@ -25,6 +25,12 @@
     QStringList Arguments;   // argv, the program's name first
 };
 
+// The "#!" line of a script, split as the kernel splits it.
+struct ScriptLine {
+    QByteArray Interpreter;
+    QByteArray Argument;     // the rest of the line, passed as one argument
+};
+
 // A pid of -1 marks failure; the text is for the user.
 LaunchResult failure(const QString& text) { return {-1, text}; }
 
@@ -41,17 +47,24 @@
     return folder + u'/' + path;
 }
 
-bool startsAsProgram(const QByteArray& file)
+// The first bytes of a file, at most `length` of them; empty when it cannot be read.
+QByteArray readStart(const QByteArray& file, qsizetype length)
 {
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return {};
+    QByteArray bytes(length, '\0');
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
+
+bool startsAsProgram(const QByteArray& file)
+{
     // At most four bytes are read: an ELF header or a "#!" line makes it a program, so a data file
     // that merely has execute permission is not run.
-    char start[4] = {};
-    const ssize_t length = ::read(fd, start, sizeof start);
-    ::close(fd);
-    const QByteArray bytes(start, length > 0 ? length : 0);
+    const QByteArray bytes = readStart(file, 4);
     return bytes.startsWith("\x7f" "ELF") || bytes.startsWith("#!");
 }
 
@@ -59,6 +72,74 @@
 {
     // Such a file is started directly rather than opened by an application.
     return S_ISREG(status.st_mode) && ::access(file.constData(), X_OK) == 0 && startsAsProgram(file);
+}
+
+// Nothing when the file is no script, or when its first line does not end within the 256
+// bytes the kernel looks at: the interpreter's name could be cut short there.
+std::optional<ScriptLine> scriptLineOf(const QByteArray& file)
+{
+    const QByteArray start = readStart(file, 256);
+    const qsizetype end = start.indexOf('\n');
+    if (!start.startsWith("#!") || end < 0)
+        return std::nullopt;
+    // A carriage return is no blank to the kernel: it stays part of the name before it.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < end && isBlank(start[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < end && !isBlank(start[to]))
+        ++to;
+    ScriptLine line;
+    line.Interpreter = start.mid(from, to - from);
+    from = to;
+    while (from < end && isBlank(start[from]))
+        ++from;
+    to = end;
+    while (to > from && isBlank(start[to - 1]))
+        --to;
+    line.Argument = start.mid(from, to - from);
+    return line;
+}
+
+// The name in the line that leads to no program; empty when the program is there, or when
+// that cannot be told for certain before the start.
+QByteArray missingInterpreter(const ScriptLine& line)
+{
+    // A relative name depends on the child's working folder; posix_spawn finds out.
+    if (!line.Interpreter.startsWith('/'))
+        return {};
+    struct stat status;
+    if (::stat(line.Interpreter.constData(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? line.Interpreter : QByteArray();
+    if (line.Interpreter != "/usr/bin/env" && line.Interpreter != "/bin/env")
+        return {};
+    // env itself always starts, so the program it looks up has to be checked here. Options,
+    // assignments and relative paths are left to env.
+    const QByteArray& name = line.Argument;
+    if (name.isEmpty() || name.startsWith('-') || name.contains('='))
+        return {};
+    if (name.contains('/') && !name.startsWith('/'))
+        return {};
+    return ResolveProgram(DecodeFileName(name)).isEmpty() ? name : QByteArray();
+}
+
+// Why a script cannot start for want of its interpreter, for the user; empty when there is
+// no such trouble. The system's own text would say that the script does not exist.
+QString interpreterError(const QString& program)
+{
+    const std::optional<ScriptLine> line = scriptLineOf(EncodeFileName(program));
+    QByteArray missing = line ? missingInterpreter(*line) : QByteArray();
+    if (missing.isEmpty())
+        return QString();
+    // The character would be invisible in the message, and the interpreter may well be installed.
+    if (missing.endsWith('\r')) {
+        missing.chop(1);
+        return DesktopLauncher::tr("The program %1 cannot be started: its first line ends with a carriage return after the interpreter \"%2\".")
+            .arg(DisplayFileName(program), DisplayFileName(DecodeFileName(missing)));
+    }
+    return DesktopLauncher::tr("The program %1 cannot be started: the interpreter \"%2\" of its first line is not installed.")
+        .arg(DisplayFileName(program), DisplayFileName(DecodeFileName(missing)));
 }
 
 // QMimeDatabase::mimeTypeForFile would open the file by a UTF-8 name; this opens it by
@@ -134,6 +215,10 @@
                      .arg(name);
         return std::nullopt;
     }
+    // The terminal program is often a wrapper script.
+    *error = interpreterError(terminal);
+    if (!error->isEmpty())
+        return std::nullopt;
     // The terminal gets "-e" followed by the whole argv, program already resolved.
     return Command{terminal, QStringList{terminal, QStringLiteral("-e")} + arguments};
 }
@@ -164,6 +249,10 @@
                      .arg(tryExecMissing ? entry->TryExec : arguments.first(), name);
         return std::nullopt;
     }
+    // Checked before a terminal comes in: the terminal would start and hide the failure.
+    *error = interpreterError(program);
+    if (!error->isEmpty())
+        return std::nullopt;
     // argv[0] becomes the resolved path, the same path spawn runs.
     arguments.first() = program;
     if (entry->Terminal)
@@ -195,6 +284,9 @@
     const QString opener = ResolveProgram(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return failure(DesktopLauncher::tr("The program %1 is not installed.").arg(QStringLiteral("xdg-open")));
+    const QString error = interpreterError(opener);
+    if (!error.isEmpty())
+        return failure(error);
     // Folders go to xdg-open, with the absolute path as its one argument.
     return spawn({opener, {opener, folder}}, workingDir);
 }
@@ -220,7 +312,12 @@
     // Folders come first, then files that run themselves, then the applications of the MIME type.
     if (S_ISDIR(status.st_mode))
         return openFolder(file, workingDir);
-    if (runsItself(bytes, status))
+    if (runsItself(bytes, status)) {
+        // A script without its interpreter is reported, not opened by an application instead.
+        const QString error = interpreterError(file);
+        if (!error.isEmpty())
+            return failure(error);
         return spawn({file, {file}}, workingDir);
+    }
     return openWithApplication(file, mimeTypeOf(file, bytes, status).name(), workingDir);
 }
